Rework the menu's 3D pass so that its decisions are made in one place. Today the screens that get a 3D layer are named twice, and the multisampling condition is written twice in opposite forms. Comments ask maintainers to keep each pair in step, and a slip would draw into the wrong framebuffer or show a stale layer. Adding a 3D screen should take one entry, and drawing, resolving and showing should follow what was decided when the pass began. Without a garage framebuffer, the multisample resolve should also skip attachments, as direct drawing does. The three current screens must look and behave as before.

The 3D pass spans three steps: BeginMenu3DPassStep binds and clears a layer, DrawMenu3DBlocksStep draws into it, and EndMenu3DPassStep resolves the layer and lays it over the picture. The steps have to agree on two questions: whether this frame has a layer at all, and whether that layer is multisampled. At present each question is answered in two places, and the agreement rests on comments.

The first question is answered by DrawsMenu3DBlocks, which names ScreenCarView, ScreenCarViewB and ScreenQuitConfirm. DrawMenu3DBlocksStep then reads Shown() again and tests the same three ids in negated form, followed by an if/else chain that picks the function. The comment on DrawsMenu3DBlocks spells out the danger: a screen added only to the drawing step would draw straight into whatever framebuffer happens to be bound, without a layer being cleared or shown for it.

The opposite slip is quieter. A screen added only to DrawsMenu3DBlocks would get a layer that is bound, cleared, resolved and shown, but the drawing step would return early. The new content would simply be missing, with nothing pointing to the second list. The final else in the chain is a trap too, because a screen let through the early return without its own branch would draw the quit panel.

The second question is whether to use RaceMsaaFbo. BindMenu3DLayer draws directly when MsaaSamples < 1 || !RaceMsaaFbo, and ResolveMenu3DLayer copies when MsaaSamples > 0 && RaceMsaaFbo. These are exact complements today, so the current behaviour is right. However, the second is evaluated after the blocks have run, and a comment is all that keeps the two in step if one of them changes.

I want one table and one record of the pass. The table, kMenu3DBlocks, pairs each screen id with its function, so an entry cannot exist without something to draw. The record, Menu3DPass, holds the chosen entry and the multisampling choice. BeginMenu3DPassStep fills both, and the other two steps read them and never work them out again.

A smaller fix would be to call DrawsMenu3DBlocks from the drawing step. That removes the repeated early-return test, but the if/else chain stays, so a new screen still needs two changes and the final else still catches whatever was forgotten. It also leaves Shown() read twice. Menu3DLayerDrawn already stores its answer for the end step for exactly this reason, so storing the entry itself extends an idea that the code already has.

Take ScreenCarView with MsaaSamples at 4 and a nonzero RaceMsaaFbo. The present lines set Menu3DLayerDrawn to true, bind RaceMsaaFbo, compare the id again, call RunCarViewKeys, evaluate the sample condition again and blit. The new lines find the first table entry, set Multisampled to true, bind the same framebuffer, call RunCarViewKeys through the entry and blit. The GL calls and their order are the same.

For a screen outside the table, say the main menu, DrawsMenu3DBlocks gives false today, nothing is bound, and the drawing step returns before the camera transform. With the table the lookup gives null, and each of the three steps tests that null, so again nothing is bound, drawn, resolved or shown. Shader set-up and blending in BeginMenu3DPassStep do not depend on the choice and still run for every screen.

The blocks handle keys, so one of them may well change the current screen while it runs. The stored entry covers that: the layer bound for the car view is still resolved and shown in that frame, as Menu3DLayerDrawn ensures now. What is new is that the drawing step relies on the same stored choice, so a change of screen between the first two steps can no longer pair a block with a layer that was never bound.

The direct path and the resolve also repeat the attachment of RenderTargetTextures[0] and GarageDepthRenderbuffer to GarageFbo, once for GL_FRAMEBUFFER_EXT and once for GL_DRAW_FRAMEBUFFER_EXT. I put the bind and both attachments into one helper that takes the binding point. The resolve still binds RaceMsaaFbo for reading first and the target for drawing second, and the blit keeps its rectangles, masks and GL_NEAREST filter.

Sharing that helper changes one corner case. The direct path skips the attachments when GarageFbo is 0, because the window's framebuffer accepts none, while the resolve attaches regardless. With MsaaSamples at 4, a valid RaceMsaaFbo and GarageFbo at 0, the present resolve issues two attachment calls that GL rejects as errors. The new resolve skips them and goes on to the same blit. I do not try to make the layer appear in that case, since there is still no framebuffer that leads to the texture.

A caller can notice one other difference. DrawMenu3DBlocksStep draws only inside a pass opened by BeginMenu3DPassStep, because EndMenu3DPassStep resets Menu3DPass after showing the layer. Calling the drawing step alone on the car view runs RunCarViewKeys today and will do nothing afterwards. The menu benchmark calls begin, draw and end together in that order, so its measurement keeps its meaning. The reset is deliberate: a leftover entry would otherwise let a stray call draw a screen that may already be gone.

Two comments need care. The description at the top of the file names Menu3DLayerDrawn as state that the steps share, so it has to name Menu3DPass instead. The warnings that two conditions must match can go, because nothing is left to match. The explanations of the zero-alpha clear and of the resolve's size and filter still hold, so I keep them beside the code they describe.

A test should drive begin, draw and end for each of the three ids and check that the matching function runs once, and that an id outside the table runs none. It should also change CurrentScreen after the begin step and expect the originally chosen block to be drawn. With a GL context, comparing the layer with MsaaSamples at 0 and above 0 would pin both framebuffer paths, and a check for GL errors with GarageFbo at 0 would pin the shared attachment rule.

@@ -4,7 +4,7 @@
  * after it work with the new id. The showroom picture is laid down as a backdrop, a 3D layer goes
  * over it for a few screens, a table then picks the 2D block by screen id, and the message box,
  * edge bars and status lines go on top. The steps hand each other GL state as well as
- * SceneBlackout and Menu3DLayerDrawn, so reordering them means checking what the next one expects.
+ * SceneBlackout and Menu3DPass, so reordering them means checking what the next one expects.
  */
 #include "screens/screen_driver.h"
 
@@ -444,16 +444,48 @@
 
 namespace {
 
-// Only the car views and the quit panel draw in the menu scene's own space; on every other
-// screen its layer would stay empty, and an empty layer laid over the picture changes nothing.
-bool Menu3DLayerDrawn = false;
-
-// Must name the same screens as the test in DrawMenu3DBlocksStep. A screen added only there would
-// draw straight into the framebuffer that happens to be bound, with no layer cleared or laid over
-// for it.
-bool DrawsMenu3DBlocks(int32_t screen)
-{
-    return screen == ScreenCarView || screen == ScreenCarViewB || screen == ScreenQuitConfirm;
+// A block drawn in the menu scene's own space, under the menu camera.
+struct Menu3DBlock {
+    int32_t Screen;
+    void (*Draw)();
+};
+
+// The screens that get a 3D layer, each with what is drawn into it. On every other screen the
+// layer would stay empty, and an empty layer laid over the picture changes nothing.
+const Menu3DBlock kMenu3DBlocks[] = {
+    {ScreenCarView, RunCarViewKeys},
+    {ScreenCarViewB, RunCarViewBKeys},
+    {ScreenQuitConfirm, DrawQuitPanel},
+};
+
+// The block of a screen, or null.
+const Menu3DBlock* Menu3DBlockOf(int32_t screen)
+{
+    for (const Menu3DBlock& block : kMenu3DBlocks)
+        if (block.Screen == screen)
+            return &block;
+    return nullptr;
+}
+
+// What BeginMenu3DPassStep decides for the whole pass. The two steps after it read the answers
+// here instead of working them out again, so binding, drawing, resolving and showing the layer
+// always agree. Outside a pass there is no block.
+struct Menu3DPassState {
+    const Menu3DBlock* Block = nullptr;   // null: no layer this frame
+    bool Multisampled = false;            // drawn into RaceMsaaFbo and resolved afterwards
+};
+Menu3DPassState Menu3DPass;
+
+// Binds GarageFbo to the given binding point, with render target 0 as its colour image.
+// Framebuffer 0 is the window's own and accepts no attachments, so they are skipped when
+// GarageFbo does not exist.
+void BindMenu3DLayerTarget(GLenum target)
+{
+    glBindFramebufferEXT(target, GarageFbo);
+    if (!GarageFbo)
+        return;
+    glFramebufferTexture2DEXT(target, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE, RenderTargetTextures[0], 0);
+    glFramebufferRenderbufferEXT(target, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, GarageDepthRenderbuffer);
 }
 
 // Without multisampling the layer is drawn directly into render target 0; with it, into
@@ -461,41 +493,27 @@
 // ends up in one texture.
 void BindMenu3DLayer()
 {
-    if (MsaaSamples < 1 || !RaceMsaaFbo) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GarageFbo);
-        // Framebuffer 0 is the window's own and accepts no attachments, so they are skipped when
-        // GarageFbo does not exist.
-        if (GarageFbo) {
-            glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE,
-                                      RenderTargetTextures[0], 0);
-            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                         GarageDepthRenderbuffer);
-        }
-    } else {
+    if (Menu3DPass.Multisampled)
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, RaceMsaaFbo);
-    }
+    else
+        BindMenu3DLayerTarget(GL_FRAMEBUFFER_EXT);
     // Clearing to zero alpha leaves the pixels nobody draws transparent, so the showroom shows
     // through them when the layer is laid over it.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// Its condition is the exact opposite of the first branch in BindMenu3DLayer; the two must change
-// together. Without multisampling there is nothing to copy.
+// Without multisampling the layer is already in render target 0 and there is nothing to copy.
 void ResolveMenu3DLayer()
 {
-    if (MsaaSamples > 0 && RaceMsaaFbo) {
-        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, RaceMsaaFbo);
-        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GarageFbo);
-        glFramebufferTexture2DEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE,
-                                  RenderTargetTextures[0], 0);
-        glFramebufferRenderbufferEXT(GL_DRAW_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                     GarageDepthRenderbuffer);
-        // Both rectangles are the same size, as a multisample resolve requires, and the filter
-        // must be GL_NEAREST because depth is copied along with colour.
-        glBlitFramebufferEXT(0, 0, ScreenWidth, ScreenHeight, 0, 0, ScreenWidth, ScreenHeight,
-                             GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    }
+    if (!Menu3DPass.Multisampled)
+        return;
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, RaceMsaaFbo);
+    BindMenu3DLayerTarget(GL_DRAW_FRAMEBUFFER_EXT);
+    // Both rectangles are the same size, as a multisample resolve requires, and the filter
+    // must be GL_NEAREST because depth is copied along with colour.
+    glBlitFramebufferEXT(0, 0, ScreenWidth, ScreenHeight, 0, 0, ScreenWidth, ScreenHeight,
+                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
 }
 
 } // namespace
@@ -503,11 +521,11 @@
 void BeginMenu3DPassStep()
 {
     SetupProjection(ScreenWidth, ScreenHeight);
-    // The choice is stored for EndMenu3DPassStep instead of being asked again there, so the layer
-    // is resolved and shown exactly when it was bound, even if the drawing between them changes
-    // the screen.
-    Menu3DLayerDrawn = DrawsMenu3DBlocks(Shown());
-    if (Menu3DLayerDrawn)
+    // Both choices hold until EndMenu3DPassStep, so the layer is drawn, resolved and shown exactly
+    // when it was bound, even if the drawing in between changes the screen.
+    Menu3DPass.Block = Menu3DBlockOf(Shown());
+    Menu3DPass.Multisampled = MsaaSamples > 0 && RaceMsaaFbo;
+    if (Menu3DPass.Block)
         BindMenu3DLayer();
     if (ShaderPrograms[ProgramMenu].Program) {
         glUseProgramObjectARB(ShaderPrograms[ProgramMenu].Program);
@@ -527,19 +545,14 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
-// The car views and the quit panel live in the menu scene's own space.
+// Draws the block the pass was opened for, not the one of the screen shown by now: only that
+// block has a layer bound for it. Outside a pass it draws nothing.
 void DrawMenu3DBlocksStep()
 {
-    const int32_t screen = Shown();
-    if (screen != ScreenCarView && screen != ScreenCarViewB && screen != ScreenQuitConfirm)
+    if (!Menu3DPass.Block)
         return;
     ApplyMenuCameraTransform(true);
-    if (screen == ScreenCarView)
-        RunCarViewKeys();
-    else if (screen == ScreenCarViewB)
-        RunCarViewBKeys();
-    else
-        DrawQuitPanel();
+    Menu3DPass.Block->Draw();
     ApplyMenuCameraTransform(false);
 }
 
@@ -552,7 +565,7 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glUseProgramObjectARB(0);
-    if (Menu3DLayerDrawn)
+    if (Menu3DPass.Block)
         ResolveMenu3DLayer();
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     SetInterfaceProjection();
@@ -561,8 +574,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The whole layer is fitted into the band from -200 to 200, the part of the picture that the
     // black bars of DrawCommonOverlayStep leave visible.
-    if (Menu3DLayerDrawn)
+    if (Menu3DPass.Block)
         DrawRectangleImage(RenderTargetTextures[0], -200.0f, 200.0f);
+    // The pass is over; its block must not be drawn again without a layer of its own.
+    Menu3DPass = {};
     glEnable(GL_TEXTURE_2D);
 }
 
